Tidy how the social sheet looks up the parts of its template. Today `SetText` and the send and cancel buttons go through null-initialised variables that are filled by reference. The optional "empty" notice and the "check" marks each repeat their own find-then-activate test, and the full path to the panel is spelled out again for every part under it. A mistyped path is skipped silently, so this repetition is easy to get wrong. We want each lookup to read as one short statement and the panel's location to be stated once. The sheet must behave exactly as it does now, including when the template lacks a part.

The sheet treats most of its template as optional: a label, button or notice that is absent is passed over. That is a sensible rule, but the code expresses it in several different ways. `SetText` declares a null `label`, passes it by reference to `TransformExtension::FindType`, and then tests both the returned bool and the pointer. `Build` declares `send` and `cancel` as null, fills them with two `FindType` calls whose results are ignored, and tests the pointers afterwards. The "empty" notice and the "check" marks use `FindPath` inside an `if`, followed by the same `gameObject().SetActive` call.

The double test in `SetText` is redundant. `FindType` with a pointer argument resets the pointer to null, looks for the component, and returns whether the pointer ended up non-null, so the bool and the pointer always agree. The out-parameter therefore adds a mutable variable and a second condition without adding information. For the buttons it also leaves `send` and `cancel` in scope for the rest of `Build`, although each is needed only where its listener is attached.

The other weakness is the prefix "Canvas/background/panel/", which is written out for the title, the message, the empty notice, both buttons and the list, and once more for the list in `TapPerson`. Because a missing path is skipped without any message, a typo in one of these literals would show up only as a dead button or a blank label. If the panel moves in the template, all of those strings have to change together. I want that location stated once, with each use naming just the part it needs.

I will add three small helpers beside `SetText`. `ComponentAt<T>` wraps the existing `FindType` call and returns the pointer, so a lookup can sit in the condition of an `if` and its result lives only in that block. `SetShown` does for visibility what `SetText` does for text, and it serves both the empty notice and the check marks. `InPanel` puts the panel's location in front of a part's name. They are local to this source file, so nothing that other code includes has to change.

`TransformExtension` also has a `FindType` form that takes an action, but I do not want to use it here. It returns true when the child exists even if the component is missing, and it would put the send button's setup inside a `std::function`, which is no clearer than an `if`. Another option is to find the panel once and search below it. That adds a new case, a null panel, which every later lookup would have to handle. Building the full path and searching from `root` keeps the present lookups as they are.

Take the send button. Today the literal "Canvas/background/panel/send_btn" goes to `FindType`, and `send` is either the button or null. With the helpers, `InPanel("send_btn")` yields that same string and `ComponentAt<engine::ui::Button>` returns the same pointer. If the path is absent, or the object there has no `Button`, both forms give null and skip the block. For the check marks, suppose `order_` holds "11" and "22" and `picked_` holds only "22". Both forms then set the first row's "check" inactive and the second row's active, and a row without a "check" child is left alone.

A few things must stay put. Visibility has to go through `FindPath` and not through a component lookup, because the empty notice and the check mark need only exist as objects. The row lookup in `TapPerson` stays relative to `*rows[i]`, so it must not receive the panel prefix. The missing-list case also keeps its present handling: `TapPerson` returns early when `list` is null. Only the way its path is written changes.

Since no result should differ, existing tests of the sheet should hold unchanged. The cases most worth pinning down are that the send button shows only when `pickMany_` is true, that the empty notice is active only for an empty `people` list, and that a second tap on the same person hides that row's check mark again. A template without a cancel button or an empty notice would be a useful extra case, because it exercises the optional lookups directly.

@@ -48,10 +48,26 @@
     return out;
 }
 
+// The template path of a part of the sheet's panel, from the root of the sheet.
+std::string InPanel(const std::string& part) { return "Canvas/background/panel/" + part; }
+
+// The component at a path, or nullptr when the template lacks the path or the object there has no
+// such component.
+template <class T>
+T* ComponentAt(engine::Transform& root, const std::string& path) {
+    T* found = nullptr;
+    TransformExtension::FindType(root, path, found);
+    return found;
+}
+
+// Shows or hides the object at a path; a path the template lacks is passed over.
+void SetShown(engine::Transform& root, const std::string& path, bool shown) {
+    if (auto* part = TransformExtension::FindPath(root, path)) part->gameObject().SetActive(shown);
+}
+
 // A path the template lacks is passed over, so a label may be missing without stopping the sheet.
 void SetText(engine::Transform& root, const std::string& path, const std::string& value) {
-    engine::ui::Text* label = nullptr;
-    if (TransformExtension::FindType(root, path, label) && label) label->SetText(value);
+    if (auto* label = ComponentAt<engine::ui::Text>(root, path)) label->SetText(value);
 }
 
 std::string Localized(const std::string& key) { return LocalizationHelper::Get()->GetString(key); }
@@ -83,23 +99,19 @@
 void SimulatedSocialSheet::Build(const std::string& title, const std::string& message,
                                  const std::vector<engine::SimulatedSocialUser>& people) {
     engine::Transform& root = transform();
-    SetText(root, "Canvas/background/panel/header/title", title);
-    SetText(root, "Canvas/background/panel/message", message);
-    if (auto* empty = TransformExtension::FindPath(root, "Canvas/background/panel/empty"))
-        empty->gameObject().SetActive(people.empty());
-    engine::ui::Button* send = nullptr;
-    engine::ui::Button* cancel = nullptr;
-    TransformExtension::FindType(root, "Canvas/background/panel/send_btn", send);
-    TransformExtension::FindType(root, "Canvas/background/panel/cancel_btn", cancel);
-    if (send) {
+    SetText(root, InPanel("header/title"), title);
+    SetText(root, InPanel("message"), message);
+    SetShown(root, InPanel("empty"), people.empty());
+    if (auto* send = ComponentAt<engine::ui::Button>(root, InPanel("send_btn"))) {
         // With a single pick the tap on a person is already the answer, so there is nothing to
         // send.
         send->gameObject().SetActive(pickMany_);
         send->onClick().AddListener(*this, [this] { TapSend(); });
     }
-    if (cancel) cancel->onClick().AddListener(*this, [this] { TapCancel(); });
-
-    engine::Transform* list = TransformExtension::FindPath(root, "Canvas/background/panel/list");
+    if (auto* cancel = ComponentAt<engine::ui::Button>(root, InPanel("cancel_btn")))
+        cancel->onClick().AddListener(*this, [this] { TapCancel(); });
+
+    engine::Transform* list = TransformExtension::FindPath(root, InPanel("list"));
     if (people.size() > kMaxRows)
         engine::LogInfo("simulated social network: the sheet shows the first " + std::to_string(kMaxRows) + " of " +
                         std::to_string(people.size()));
@@ -136,12 +148,11 @@
     // erase returns 0 when the id was not picked, and then it is inserted; a second tap on the
     // same person takes the pick back.
     if (!picked_.erase(id)) picked_.insert(id);
-    auto* list = TransformExtension::FindPath(transform(), "Canvas/background/panel/list");
+    auto* list = TransformExtension::FindPath(transform(), InPanel("list"));
     if (!list) return;
     const auto rows = list->children();
     for (size_t i = 0; i < rows.size() && i < order_.size(); ++i)
-        if (auto* check = TransformExtension::FindPath(*rows[i], "check"))
-            check->gameObject().SetActive(picked_.count(order_[i]) > 0);
+        SetShown(*rows[i], "check", picked_.count(order_[i]) > 0);
 }
 
 // Walks order_ rather than picked_, so recipients come out in the order shown and not sorted by
